The playlist tests read an M3U file only into an empty vector, so nothing there shows that reading adds to what the vector already holds. We also want cases for one load that is given several folders, an M3U file and a single file together, and for folder scans that accumulate. Finally, check that an M3U file loaded without asking for replacement still replaces the list and starts at its first entry. These rules decide what the musician hears next, so a regression in them should fail a test. The program's behaviour stays as it is.

The check that a written list reads back as the same files starts from a fresh `back` vector and calls `readM3u` once. The header says that `readM3u` appends, but this check cannot tell appending from overwriting. If the function cleared its destination first, `back` would still hold `a.mid` and `other/b.mid`, and the expectation would pass. Appending matters as soon as a load gathers more than one thing, because a list that wiped the destination would drop whatever was gathered before it.

A second read into the same vector closes that gap. I write another list that names only `a.mid` and read it into `back`, which already holds two entries. An appending reader gives `a.mid`, `other/b.mid`, `a.mid`, while a clearing one gives `a.mid` alone. I use a different list rather than reading `set.m3u` again, so the expected result also shows which entry came from the second read. The file goes into the `lists` folder, where `a.mid` is already saved, so its relative line resolves to a real file.

The next test is named `DroppedFilesAreInsertedAndFoldersOrListsReplace`, so its name promises a rule for lists as well as for folders. Its last check covers a list that holds only the built-in entry, which gives way to `one`. An M3U file passed with `replace` false deserves an explicit check in the same place. With the list at `one`, I append `two`, make it current and load it, then load an M3U file that names `three.mid` and `x.mid`, still with `replace` false and index 0. The result must be exactly `three` and `x`. If the list were inserted instead, `one` and `two` would still be there after them.

Starting from index 1 is deliberate. With the index already at 0, a load that forgot to reset it would go unnoticed. From index 1, a forgotten reset would leave `x` current, so checking `currentIndex` and the document's path together detects both a stale index and a document that did not follow the new list.

The combined load gets a test of its own, because it is about order rather than about replacing. The header describes `Collection` as the files in order plus the last folder scanned. I first call `scanFolder` twice on one `Collection`, for `zulu` and then `alpha`, and expect `z.mid`, `a.mid` and the folder `alpha/`. The names run against the alphabet, so sorting would show up. A nested `deeper/d.mid` and a `notes.txt` sit beside the MIDI files, and neither may be gathered.

Then a single `load` takes the folder `zulu`, an M3U file, `one.mid` and the folder `alpha`. The M3U file names `c.mid` before `b.mid`. The expected list is `z`, `c`, `b`, `one`, `a`, with `z` loaded at index 0. The M3U file stands after a folder and before a plain file, so the case fails if either kind of source discards the others or moves to the front. Each folder directly holds just one MIDI file, because the listing follows the order the file system gives, and two files in one folder would make the expectation depend on the machine.

All three cases need a small M3U file, so the fixture gets a helper, `writeList`, next to the one that makes MIDI files. It writes one line per entry and returns the path. I could build the lists with `writeM3u` instead, but then a fault in the writer would also break tests that are about loading. Plain text keeps the two apart.

I leave one thing out on purpose. I don't assert what `source` holds after the mixed load, because the header doesn't say what it should be when folders and lists are combined, and a test shouldn't settle that by accident. The comment at the top of the file lists the subjects of the tests, so it has to mention loads of several folders and lists too.

@@ -1,6 +1,7 @@
 // The playlist: M3U files as people write them, M3U files as we write them, replacing and
-// inserting entries, moving on, failed loads that must leave the list and the document alone,
-// and the archived takes the list keeps from the purge.
+// inserting entries, loads of several folders and lists at once, moving on, failed loads that
+// must leave the list and the document alone, and the archived takes the list keeps from the
+// purge.
 
 #include "standalone/playlist_manager.h"
 
@@ -27,6 +28,12 @@
     const std::string path = home_ / relative;
     test::saveFile(path, notes(count));
     return path;
+  }
+  // Writes an M3U file with one line per entry; its path.
+  std::string writeList(const std::string& relative, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return home_.write(relative, text);
   }
   static std::vector<std::string> texts(const std::vector<Path>& list) {
     std::vector<std::string> out;
@@ -115,6 +122,10 @@
   std::vector<Path> back;
   PlaylistManager::readM3u(back, Path(lists + "set.m3u", true));
   EXPECT_EQ(texts(back), (std::vector<std::string>{lists + "a.mid", home_ / "other/b.mid"}));
+  // Reading adds to what the destination holds.
+  PlaylistManager::readM3u(back, Path(writeList("lists/more.m3u", {"a.mid"}), true));
+  EXPECT_EQ(texts(back), (std::vector<std::string>{lists + "a.mid", home_ / "other/b.mid",
+                                                   lists + "a.mid"}));
 }
 
 TEST_F(PlaylistTest, DroppedFilesAreInsertedAndFoldersOrListsReplace) {
@@ -149,6 +160,37 @@
   playlist.setCurrentIndex(0);
   playlist.load(args({one}), false, 0);
   EXPECT_EQ(texts(playlist.entries), (std::vector<std::string>{one}));
+
+  // An M3U file replaces the list as well, and its first file is loaded.
+  playlist.load(args({two}), false, -1);
+  playlist.setCurrentIndex(1);
+  playlist.loadCurrent();
+  playlist.load(args({writeList("show.m3u", {"three.mid", "x.mid"})}), false, 0);
+  EXPECT_EQ(texts(playlist.entries), (std::vector<std::string>{three, x}));
+  EXPECT_EQ(playlist.currentIndex, 0u);
+  EXPECT_EQ(playlist.document->path.str(), three);
+}
+
+TEST_F(PlaylistTest, SeveralFoldersAndListsAreGatheredInTheOrderGiven) {
+  const std::string z = midi("zulu/z.mid", 5), a = midi("alpha/a.mid");
+  midi("zulu/deeper/d.mid");
+  test::writeFile(home_ / "alpha/notes.txt", "");
+  const std::string b = midi("lists/b.mid"), c = midi("lists/c.mid"), one = midi("one.mid");
+
+  // Scanning adds to what was gathered; the folder kept is the last one scanned.
+  PlaylistManager::Collection gathered;
+  PlaylistManager::scanFolder(gathered, Path(home_ / "zulu", false));
+  PlaylistManager::scanFolder(gathered, Path(home_ / "alpha", false));
+  EXPECT_EQ(texts(gathered.files), (std::vector<std::string>{z, a}));
+  EXPECT_EQ(gathered.folder.str(), home_ / "alpha/");
+
+  // Folders, a list and a file in one load.
+  PlaylistManager playlist(nullptr);
+  const std::string set = writeList("lists/set.m3u", {"c.mid", "b.mid"});
+  EXPECT_EQ(playlist.load(args({home_ / "zulu", set, one, home_ / "alpha"}), true, -1), "");
+  EXPECT_EQ(texts(playlist.entries), (std::vector<std::string>{z, c, b, one, a}));
+  EXPECT_EQ(playlist.currentIndex, 0u);
+  EXPECT_EQ(playlist.document->path.str(), z);
 }
 
 TEST_F(PlaylistTest, NextMovesOnUntilTheLastEntry) {
